Strengthen the weekly count-down tests. The days-and-hours cases all use equal numbers, so swapped values would go unnoticed, and so would a swap in the English hours-and-minutes text. Also cover the minute before 1500, where the wording changes from minutes to hours.

The rows for WEEK_TIME_LEFT_CON_1 in the count-down table are 3000, which expects 2 and 2, and 1500, which expects 1 and 1. Because both numbers are equal, these rows pass even if days and hours change places. The translated test has the same blind spot: 3000 gives "Ends in 2d 2h" and 61 gives "Ends in 1h 1m". Only 2880, with "Ends in 2d 0m", pins the order of two numbers there.

I want inputs whose two numbers differ. For 2940 minutes the result is 2 days and 1 hour, so a swap would produce 1 and 2 and fail, whereas 3000 reads 2 and 2 either way. For 2879 minutes the result is 1 day and 23 hours, with 59 minutes left over that the text does not mention, so this row also pins that the hours are not rounded up. The table also tests 1500 but not 1499, the last minute before the days-and-minutes text gives way to days and hours. There, 1499 must give WEEK_TIME_LEFT_CON_2 with 1 and 59. I pair it with 2881, which gives 2 and 1 under the same key.

The translated texts need their own cases, because the order in which the numbers reach the words is a separate matter from the order in CountDownText. There I expect "Ends in 1d 23h" for 2879, "Ends in 1d 59m" for 1499 and "Ends in 23h 59m" for 1439. I also add 59, which gives "Ends in 59m", so that the one-number text is checked with a positive value and not just with -5. The wording follows from the English texts that the test already expects for the same four keys.

With eight inputs, a small table with one loop reads better than a run of separate expectations, and printing the minutes on failure shows which case broke. The four present inputs keep their expected texts. The lookup must still happen after environment.setUp(), so the comment about that belongs directly above the loop. The rules themselves need no change, since these expectations describe what they should already produce.

@@ -78,6 +78,8 @@
         int arguments;
     } cases[] = {
         {3000, "WEEK_TIME_LEFT_CON_1", 2, 2, 2}, {1500, "WEEK_TIME_LEFT_CON_1", 1, 1, 2},
+        {2940, "WEEK_TIME_LEFT_CON_1", 2, 1, 2}, {2879, "WEEK_TIME_LEFT_CON_1", 1, 23, 2},
+        {2881, "WEEK_TIME_LEFT_CON_2", 2, 1, 2}, {1499, "WEEK_TIME_LEFT_CON_2", 1, 59, 2},
         {2880, "WEEK_TIME_LEFT_CON_2", 2, 0, 2}, {1441, "WEEK_TIME_LEFT_CON_2", 1, 1, 2},
         {1440, "WEEK_TIME_LEFT_CON_2", 1, 0, 2}, {1439, "WEEK_TIME_LEFT_CON_3", 23, 59, 2},
         {61, "WEEK_TIME_LEFT_CON_3", 1, 1, 2},   {60, "WEEK_TIME_LEFT_CON_3", 1, 0, 2},
@@ -99,11 +101,22 @@
 TEST_F(RankingRulesTest, CountDownTextsAreLocalised) {
     uikit_testing::UiKitEnvironment environment;
     environment.setUp();
+    // Each text with two numbers has a case where they differ, so that swapped numbers show up.
+    const struct {
+        int minutes;
+        const char* text;
+    } cases[] = {
+        {3000, "Ends in 2d 2h"},
+        {2880, "Ends in 2d 0m"},
+        {2879, "Ends in 1d 23h"},
+        {1499, "Ends in 1d 59m"},
+        {1439, "Ends in 23h 59m"},
+        {61, "Ends in 1h 1m"},
+        {59, "Ends in 59m"},
+        {-5, "Ends in -5m"},
+    };
     // The environment must be set up before this, because the words come from the language texts.
-    EXPECT_EQ(RankingRules::localizedCountDown(3000), "Ends in 2d 2h");
-    EXPECT_EQ(RankingRules::localizedCountDown(2880), "Ends in 2d 0m");
-    EXPECT_EQ(RankingRules::localizedCountDown(61), "Ends in 1h 1m");
-    EXPECT_EQ(RankingRules::localizedCountDown(-5), "Ends in -5m");
+    for (const auto& c : cases) EXPECT_EQ(RankingRules::localizedCountDown(c.minutes), c.text) << c.minutes;
     environment.tearDown();
 }
 
